The dialog test for correcting a folder that cannot be created checks only the installed files after the second try. An uninstall entry still naming the refused folder would go unnoticed. Installing into the proposed folder by just pressing OK isn't tested either. Cover both, checking files and the entry's uninstall command, icon and install location, because a wrong entry leaves users unable to uninstall.

The retry test ends by typing `Second Try` into control 1001, pressing `IDOK`, expecting exit code 0 and calling `ExpectInstalled(dir / "Second Try\\")`. `ExpectInstalled` looks at files in the target folder and never at the registry. The retry is exactly where the two can drift apart, because the program has already accepted one folder, failed on it, and then receives another. If it kept the first path for its registry values, the files would be right and the entry wrong.

Take that fault as an example. The files are in `Second Try\`, while `InstallLocation` still holds the `blocker\sub\` path from the first attempt. Under the present lines the test passes, since exit code and files are both as expected. With the new check, `InstallLocation` is compared with the `Second Try\` path plus its terminating NUL, so the test fails and prints the name of the value. With a correct program, the uninstall command is the quoted path of `SETUP.EXE` in `Second Try\` followed by ` u`, and the icon is the quoted path of `Mail.exe` followed by `,0`.

The second gap is the shortest route through the dialog, where the user leaves the proposal alone. A typed folder goes through `SetControlText`, so it says nothing about whether the text the program itself put into the box is usable when `IDOK` arrives. The new test reads control 1001, requires it to equal `ProposedFolder(kApp)`, presses OK and uses the text it read as the expected folder. For `DialogTestApp` that is `Install Tests\DialogTestApp\` below the program-files folder. What the user sees and where the install goes are thereby tied together.

Both tests need the same three registry comparisons, so I put them in one fixture member, `ExpectRegistered`, next to `kApp`, which it needs for the key name. Extending `ExpectInstalled` would be the other obvious way, but it is shared with the other install tests and receives only a target folder, not the application title. The helper takes the folder with its trailing backslash, as `ExpectInstalled` does, so both calls receive the same string. It compares whole values instead of searching for a substring, so a missing quote or a lost ` u` also fails. It passes `ProgramUnderTestView()` because a 32-bit setup program on 64-bit Windows writes its entry under a different view of the registry than a 64-bit one.

Clean-up needs some care, since the proposed folder lies outside the temporary folder. `CleanUp(kApp)` removes `ProposedFolder(kApp)` and the uninstall entry, and the fixture calls it around the tests. I therefore use `ASSERT_EQ` on the proposal: if the box named some other folder, the test stops before pressing OK and installs nothing in a place that the clean-up does not cover. The helper itself uses `EXPECT_EQ`, so one wrong value does not hide the other two.

@@ -131,6 +131,20 @@
         return code;
     }
 
+    // The uninstall entry has to name the folder the files went to. Like ExpectInstalled, this takes
+    // the folder with its trailing backslash.
+    void ExpectRegistered(const std::string& folder) {
+        struct Case { const char* name; std::string text; } cases[] = {
+            {"UninstallString", "\"" + folder + "SETUP.EXE\" u"},
+            {"DisplayIcon", "\"" + folder + "Mail.exe\",0"},
+            {"InstallLocation", folder},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(SzBytes(c.text),
+                      ReadRegValue(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), c.name, ProgramUnderTestView()).bytes)
+                << c.name;
+    }
+
     const std::string kApp = "DialogTestApp";
     TempFolder dir{"dialog"};
     // Members are initialised in declaration order, and this one uses dir and kApp, so it has to
@@ -323,6 +337,21 @@
     robot::Press(dialog, IDOK);
     EXPECT_EQ(0u, FinishInstall(dialog));
     ExpectInstalled(dir / "Second Try\\");
+    // Nothing of the refused folder may be left in the entry.
+    ExpectRegistered(dir / "Second Try\\");
+}
+
+// The shortest way through the dialog: the folder box stays as the program filled it.
+TEST_F(InstallDialogTest, ProposalLeftUnchangedIsInstalled) {
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    std::string proposal = robot::ControlText(dialog, 1001);
+    // Stops before OK on any other folder, because the clean-up removes only this one.
+    ASSERT_EQ(ProposedFolder(kApp), proposal);
+    robot::Press(dialog, IDOK);
+    EXPECT_EQ(0u, FinishInstall(dialog));
+    ExpectInstalled(proposal);
+    ExpectRegistered(proposal);
 }
 
 TEST_F(InstallDialogTest, ProgramThatCannotBeCopiedShowsItsNameAndErrorCode) {
